The overview tests only ever work with a single project, yet the server controls and the overview tab can both be handed another project while they stay on screen. Nothing checks that the old project lets go. A leftover status, button, process id row or open publish sheet would act on or describe the wrong server, and the tests would still pass.

Please cover that switch for the server controls and for the tab, including an open publish sheet. After it, the widgets should show and act on the new project, and later changes to the old one should have no effect.

The publish test connects just "alpha", opens the sheet, rejects it, waits until showPublish() is false and publishSheet() is null, and then asks for the sheet again. It ends with that second sheet open. Everything happens with one project and one server model, so the test cannot tell whether the sheet belongs to a particular project or merely to the tab.

Both QMServerControls and QMOverviewTab declare a rebind that takes another project and its server model. The comments beside those declarations make firm promises: the previous project no longer changes the controls, the tab's buttons act on the new project, its sheets close and the view state starts afresh. These are the promises most easily broken by a later change to the signal connections, because a missed disconnect or a stale pointer does no harm until a second project exists. That is why I want two projects in these tests, in states that differ visibly.

I considered constructing a second widget for the second project, but that would only repeat what the tests already do, since a new widget has nothing to forget. I also considered setProject, which takes no server model and so cannot express the switch. Calling rebind on a live widget is the only route that exercises it. For the sheet I extend the publish test, because it already ends in exactly the state I need: a sheet open for alpha and the flag set.

For the controls, alpha is running and beta is stopped. While bound to alpha, serverStop is shown. After the rebind I expect the label "Stopped", serverStart shown and serverStop not shown. Then alpha moves to stopping. Controls that still read alpha's model would say "Stopping…" and show serverProgress, whereas the checks require "Stopped" and no progress. Today the same mistake goes unnoticed, because a test with alpha alone never has a second model to confuse it with.

Following the right model is only half of it, since the button must also drive the right one. The recording backend counts starts, but a count of 1 does not say which project was started. I would rather not assume the name of the payload member in the start command, so I use the model instead. After the click and the recorded start, beta is set to building and the build timer has to appear, which needs a start time on beta's model. Alpha's buildStartedAt() must still be empty. Together these two checks separate a start sent through beta's model from one sent through alpha's.

For the tab, I give alpha's record a process id of 4242 and a start time, so that the share section, the process id row and "Open in Browser" all have something to show. Rebinding to a stopped beta must hide the first two and disable the third. I then write alpha's record again with process id 4343, so that there is a genuine change to react to, and check that the share section and the row stay hidden. Finally beta starts running, and the share section has to return. Without that last step, a tab that had stopped following any model at all would pass.

Timing needs some care. Closing the sheet takes effect through the event loop in the present test, so after the rebind I wait with the same runUntil condition on the flag and the pointer instead of checking at once. The following request then starts from a flag that is false, and the sheet must open again for beta. Status changes and redraws are checked directly, as the neighbouring tests do. I leave out the port text for beta, because whether the fixture gives a second project the same port as the first would still have to be checked.

The program itself does not change, and all the present checks stay as they are. The publish test merely connects a second project, which should not affect its first half, because the tab is still built from projects[0]. The opening comment gains a sentence on the switch, so that it continues to describe what the tests cover.

@@ -3,7 +3,8 @@
 // sections that come and go, the publish sheet, the quick actions (the
 // desktop's launchers started as recording programs, the project folder's
 // awkward name arriving as one argument), and a running package update's
-// progress with an injected clock, cancelled from the section.
+// progress with an injected clock, cancelled from the section. The controls and
+// the tab are also handed another project while they are in use.
 
 #include "Views/Overview/QMOverviewQuickActionsSection.hpp"
 #include "Views/Overview/QMOverviewTab.hpp"
@@ -129,6 +130,31 @@
     x.setStatus(p, S::stopped);
     EXPECT_EQ(controls.statusLabel(), "Stopped");
     EXPECT_TRUE(controls.findChild<QPushButton*>("serverStart")->isEnabled());
+}
+
+TEST(QMOverviewUITests, ReboundControlsFollowAndDriveTheNewProject) {
+    qmtest::DetailFixture x;
+    auto projects = x.connect({"alpha", "beta"});
+    auto alpha = projects[0];
+    auto beta = projects[1];
+    x.setStatus(alpha, S::running);
+    x.setStatus(beta, S::stopped);
+    QMServerControls controls(alpha, x.state(), *x.state().serverViewModel(alpha));
+    EXPECT_TRUE(shown(&controls, "serverStop"));
+    controls.rebind(beta, *x.state().serverViewModel(beta));
+    EXPECT_EQ(controls.statusLabel(), "Stopped");
+    EXPECT_TRUE(shown(&controls, "serverStart"));
+    EXPECT_FALSE(shown(&controls, "serverStop"));
+    // The project before goes on changing, but no longer here.
+    x.setStatus(alpha, S::stopping);
+    EXPECT_EQ(controls.statusLabel(), "Stopped");
+    EXPECT_FALSE(shown(&controls, "serverProgress"));
+    // The count does not say whose server was started; the recorded build start does.
+    controls.findChild<QPushButton*>("serverStart")->click();
+    ASSERT_TRUE(qmtest::runUntil([&] { return x.starts() == 1; }));
+    x.setStatus(beta, S::building);
+    EXPECT_TRUE(shown(&controls, "buildTimer"));
+    EXPECT_FALSE(x.state().serverViewModel(alpha)->buildStartedAt().has_value());
 }
 
 TEST(QMOverviewUITests, OpenHandsTheProjectsAddressToTheBrowser) {
@@ -283,7 +309,7 @@
 
 TEST(QMOverviewUITests, ThePublishSheetOpensWhenAskedAndResetsTheFlagWhenClosed) {
     qmtest::DetailFixture x;
-    auto projects = x.connect({"alpha"});
+    auto projects = x.connect({"alpha", "beta"});
     auto p = projects[0];
     QMOverviewTab tab(p, x.state(), *x.state().serverViewModel(p));
     tab.show();
@@ -296,6 +322,38 @@
     ASSERT_TRUE(qmtest::runUntil([&] { return !tab.state().showPublish() && !tab.publishSheet(); }));
     tab.state().setShowPublish(true);
     EXPECT_TRUE(tab.publishSheet());
+    // Another project closes the open sheet and can ask for its own.
+    tab.rebind(projects[1], *x.state().serverViewModel(projects[1]));
+    ASSERT_TRUE(qmtest::runUntil([&] { return !tab.state().showPublish() && !tab.publishSheet(); }));
+    tab.state().setShowPublish(true);
+    EXPECT_TRUE(tab.publishSheet());
+}
+
+TEST(QMOverviewUITests, AReboundTabKeepsNothingOfTheProjectBefore) {
+    qmtest::DetailFixture x;
+    auto projects = x.connect({"alpha", "beta"});
+    auto alpha = projects[0];
+    auto beta = projects[1];
+    auto running = qmtest::server(alpha, S::running);
+    running.pid = 4242;
+    running.startedAt = qm::date::now() - 125s;
+    x.state().serverViewModel(alpha)->setServer(running);
+    x.setStatus(beta, S::stopped);
+    QMOverviewTab tab(alpha, x.state(), *x.state().serverViewModel(alpha));
+    tab.show();
+    EXPECT_FALSE(tab.section("share")->isHidden());
+    EXPECT_FALSE(tab.findChild<QWidget*>("pidRow")->isHidden());
+    EXPECT_TRUE(tab.quickActions()->action("Open in Browser")->isEnabled());
+    tab.rebind(beta, *x.state().serverViewModel(beta));
+    EXPECT_FALSE(tab.quickActions()->action("Open in Browser")->isEnabled());
+    // A new record for the project before changes nothing here.
+    running.pid = 4343;
+    x.state().serverViewModel(alpha)->setServer(running);
+    EXPECT_TRUE(tab.section("share")->isHidden());
+    EXPECT_TRUE(tab.findChild<QWidget*>("pidRow")->isHidden());
+    // The tab still follows a model: the new project's.
+    x.setStatus(beta, S::running);
+    EXPECT_FALSE(tab.section("share")->isHidden());
 }
 
 namespace {
